The script tab benchmark can only be run as a whole. Arguments are ignored, so someone working on completion or on opening a large script must first sit through the run section and its many thousands of inserts, and the round counts are fixed.

Let the command line name the sections to measure (`run`, `complete`, `open`) and accept `--rounds N`, from 1 to 99, for all round and sample loops, with a line reporting that count. Without arguments, measure everything as today. Reject anything else before a server starts. Log layout left over from `run` should not weigh on later sections.

The present main builds the QApplication from argc and argv and never looks at the arguments again. It starts the server, logs in, sets up the log view and goes straight into the run section. Whatever I type after the program's name has no effect, and a mistyped word is silently accepted.

That matters because the sections differ so much in cost. With n at 10000 and seven rounds of two insert lists each, the run loop alone sends 140000 inserts, and the loops that break the time into parts come on top of that. The completion section afterwards types single keys into an editor, and the open section builds five tabs. Neither needs the run figures, yet both wait for them.

The round counts are the second half of the same problem. They are written into the loops as 7, 3, 21 and 5. For a quick look while changing code, two rounds are often enough, while a noisy machine asks for more. Today either wish means changing the constants and rebuilding.

I want the command line to describe one plan: which sections to measure, and optionally one round count. A small struct, bench_plan, holds three flags and the count, and rounds_or(usual) gives each loop either the requested count or its own usual one. That keeps 7, 3, 21 and 5 next to the loops they belong to, so the defaults stay readable where they apply.

The section names are run, complete and open. I considered a fourth name for the parts loops, but they explain where the run time goes, and the run section prints its main figures after them. Splitting them off would either reorder the output or force results to be carried between functions, so they stay with run.

The run section is written directly in the body of main, whereas completion and open already sit in blocks of their own. For those two, turning the bare brace into an if on the plan is enough. For run, I make the section a function, bench_run, which returns false where it used to return 1. Wrapping it in an if would indent the whole section one level deeper for no gain, and its early exit reads well as a return value that main turns into status 1.

bench_run needs the database access, the log view, the message recorder and the lambda that recreates bench_t. I pass the lambda as a std::function, which is why functional joins the includes. Main keeps the lambda and still calls it once before any section, so the table exists for completion and open as it does now, even when run is not selected.

Arguments are read right after QApplication is built, because Qt takes its own options, such as the platform choice, out of the list first. This also comes before server_fixture is constructed, so a typing mistake costs no server start. read_plan prints what it could not use, print_usage shows the accepted forms, and main returns 1, the same status as a failed login.

Take the single argument complete. Under the present lines it is ignored, and the 140000 inserts of the run loop go out before the first key is typed. Under the new lines only plan.complete is set, bench_run is not called, the open block is skipped, and the completion medians still come from 21 samples each. With no arguments at all, no flag is set while reading, so read_plan sets all three and rounds stays 0, which leaves every loop at its usual count.

Now take --rounds 2 without section names. All sections run, and each loop takes two passes. The run loop uses round numbers 0 to 3, so its keys go from 0 to 39999, and the parts loops use 10 and 11, then 20 and 21. The median helper accepts any count of values, so one or two rounds are valid, if less steady. Because such figures should not be mistaken for the usual ones, main prints the count first, but only when one was given.

The count needs bounds. Zero, a negative number, a word or a missing value all fail the check, and a missing value simply arrives as an empty string. For the upper end I choose 99. The highest round number is then 2 * 98 + 1, which is 197, and its last key is 1979999, well inside the i32 column. An unbounded count could overflow the key arithmetic long after the program had started.

One existing comment is false even at the usual counts. The parts loops are described as using keys clear of those used above, which holds for round numbers 20 to 22 but not for 10 to 12, since the run loop goes up to round number 13. Reusing keys is harmless, since fresh() drops and recreates the table before every timed loop, so I reword the comment to rely on that. The comments that state seven rounds, five rounds and 21 samples need the same care.

Selecting sections also raises the question of whether a figure means the same alone and after run. The last thing run does is execute a list of 10000 statements, and log_view lays out older lines in slices while the program is idle. The open section has to process events until the editor paints, so leftover slices can probably land inside its timing. I therefore let the view finish at the end of the parts block, after the elapsed time has been printed. Completion and open may read slightly differently after run because of this, and that is the intended direction.

A test would best pin down the argument reading: no arguments gives all three sections with a count of 0, run open leaves complete off, and --rounds 5 alone still selects everything. The values 0, 100 and a missing count must be refused, as must an unknown word. Beyond that, a run with only complete should print the two completion lines and nothing from the other sections.

@@ -3,6 +3,11 @@
 //   complete  key stroke to open popup at the end of a 128 KiB script, and for "fields_of "
 //             with 2,000 tables
 //   open      reading a 4 MiB script file and building its tab until the editor's first paint
+//
+// Arguments: [--rounds N] [run] [complete] [open]
+//   Names select the sections to measure; without a name all three are measured. --rounds sets
+//   how many rounds (or samples) every median is taken over, in place of each loop's usual
+//   count; few rounds give a quick look, many a steadier figure.
 #include "db_access.h"
 #include "editor/auto_list.h"
 #include "editor/editor.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +67,178 @@
     }
 };
 
+// The largest count --rounds takes; the keys of that many rounds still fit the i32 column.
+constexpr int max_rounds = 99;
+
+// What the command line asks for.
+struct bench_plan {
+    bool run = false;
+    bool complete = false;
+    bool open = false;
+    int rounds = 0; // 0 when the command line gives no count
+
+    // The rounds a loop takes: the count asked for, else the loop's usual one.
+    int rounds_or(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+void print_usage()
+{
+    std::printf("arguments: [--rounds N] [run] [complete] [open]\n"
+                "  run         exec_sql over 10000 inserts against a bare exec loop\n"
+                "  complete    key stroke to open completion popup\n"
+                "  open        reading a large script until the first paint\n"
+                "  --rounds N  rounds behind every median, 1 to %d\n"
+                "without a section name all three are measured\n",
+                max_rounds);
+}
+
+// Fills `plan` from the arguments (without the program's name); no section name selects every
+// section. False, with a line on standard output, for an argument it does not know or a count
+// outside 1 to max_rounds.
+bool read_plan(const QStringList &args, bench_plan &plan)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == "run") {
+            plan.run = true;
+        } else if (arg == "complete") {
+            plan.complete = true;
+        } else if (arg == "open") {
+            plan.open = true;
+        } else if (arg == "--rounds") {
+            // A missing count reads as an empty text, which is no number either.
+            const QString count = args.value(++i);
+            bool ok = false;
+            plan.rounds = count.toInt(&ok);
+            if (!ok || plan.rounds < 1 || plan.rounds > max_rounds) {
+                std::printf("--rounds needs a number from 1 to %d, not \"%s\"\n", max_rounds,
+                            qPrintable(count));
+                return false;
+            }
+        } else {
+            std::printf("unknown argument \"%s\"\n", qPrintable(arg));
+            return false;
+        }
+    }
+    if (!plan.run && !plan.complete && !plan.open) plan.run = plan.complete = plan.open = true;
+    return true;
+}
+
+// --- run -------------------------------------------------------------------------------------
+// Times the inserts and the parts of a run, and prints the figures. `fresh` empties bench_t.
+// False when a run did not end with its success box.
+bool bench_run(const bench_plan &plan, db_access &db, log_view *follower,
+               const msg_recorder &boxes, const std::function<void()> &fresh)
+{
+    const int n = 10000;
+    // Rounds alternate, so that a busy machine weighs on both alike; the ratio is taken per
+    // round and its median reported.
+    std::vector<double> bare, run, ratios, settled;
+    // Runs seven rounds unless the plan sets a count; the bare loop uses round number 2 * round
+    // and the script run uses 2 * round + 1, so round 0 inserts 0 to 9999 and then 10000 to 19999.
+    for (int round = 0; round < plan.rounds_or(7); ++round) {
+        std::vector<QByteArray> list = inserts(n, 2 * round);
+        fresh();
+        QElapsedTimer t;
+        t.start();
+        // This is the bare baseline: each statement goes straight to exec, and its result is freed
+        // with del_datas.
+        for (const QByteArray &s : list) del_datas(exec(s.constData(), s.size()));
+        bare.push_back(t.nsecsElapsed() / 1e6);
+
+        list = inserts(n, 2 * round + 1);
+        QByteArray script;
+        for (const QByteArray &s : list) script += s + '\n';
+        // The editor, its statements and the progress widget are set up before the timer restarts,
+        // so only exec_sql and the event pass are timed.
+        sql_script_editor ed(&db, QString::fromUtf8(script));
+        run_progress_wt progress; // as the main window holds the log's older lines
+        QObject::connect(&progress, &run_progress_wt::running_changed, follower, &log_view::hold);
+        ed.set_progress(&progress);
+        fresh();
+        t.start();
+        ed.exec_sql();
+        QApplication::processEvents(); // the log view shows the run's newest lines
+        run.push_back(t.nsecsElapsed() / 1e6);
+        // Expresses bare time as a percentage of run time; 400 ms bare against 500 ms run gives
+        // 80%, so a higher value means exec_sql is closer to the bare loop.
+        ratios.push_back(bare.back() / run.back() * 100);
+        // The older lines are laid out in slices while the window is idle.
+        while (follower->filling()) QApplication::processEvents();
+        // The same ratio, but measured until the log view has finished laying out the older lines.
+        settled.push_back(bare.back() / (t.nsecsElapsed() / 1e6) * 100);
+        // The last message box must carry exactly the run's success text; any other text ends the
+        // program with status 1.
+        if (boxes.last().text != "the sql execute sussesful total!") {
+            std::printf("run failed: %s\n", qPrintable(boxes.last().text));
+            return false;
+        }
+    }
+    // Where the time goes: the same inserts through db_access alone and through a table
+    // model, as the run loads each statement.
+    std::vector<double> via_db, via_model;
+    // Runs three rounds unless the plan sets a count. Round numbers start at 10 and at 20, giving
+    // keys from 100000 and from 200000 upward; with many rounds they meet keys used above, which
+    // is harmless, as fresh() empties the table before every loop.
+    for (int round = 0; round < plan.rounds_or(3); ++round) {
+        std::vector<QByteArray> list = inserts(n, 10 + round);
+        fresh();
+        QElapsedTimer t;
+        t.start();
+        for (const QByteArray &s : list) {
+            QString line;
+            // Each result is released before the next statement runs.
+            db_access::release(db.run_sql(s, line, true));
+        }
+        via_db.push_back(t.nsecsElapsed() / 1e6);
+        list = inserts(n, 20 + round);
+        fresh();
+        t.start();
+        tab_data_model model(QString(), &db);
+        model.set_parsed_statements(true); // as a run loads its statements
+        for (const QByteArray &s : list) {
+            QString line;
+            model.load_rows(s, true, nullptr, line);
+        }
+        via_model.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("parts: db_access::run_sql loop %.0f ms, tab_data_model::load_rows loop %.0f ms\n",
+                median(via_db), median(via_model));
+    {
+        std::vector<QByteArray> list = inserts(n, 30);
+        QByteArray script;
+        for (const QByteArray &s : list) script += s + '\n';
+        sql_script_editor ed(&db, QString::fromUtf8(script));
+        run_progress_wt progress;
+        QObject::connect(&progress, &run_progress_wt::running_changed, follower, &log_view::hold);
+        ed.set_progress(&progress);
+        while (follower->filling()) QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        // Times the split of the parsed statements into texts separately from their execution.
+        std::vector<QByteArray> texts =
+            sql_script_editor::statement_texts(ed.editor_widget()->statements(), false);
+        const double split = t.nsecsElapsed() / 1e6;
+        fresh();
+        t.start();
+        ed.exec(texts);
+        std::printf("parts: statement texts %.0f ms, exec of the list %.0f ms\n", split,
+                    t.nsecsElapsed() / 1e6);
+        // Lets the log view finish its older lines, so that no later section pays for them.
+        while (follower->filling()) QApplication::processEvents();
+    }
+    // Takes the medians of the rounds and prints them with rates; for example, 10000 statements in
+    // 500 ms is 20000 per second.
+    const double b = median(bare), r = median(run);
+    std::printf("run 10000 inserts: bare exec loop %.0f ms (%.0f/s), exec_sql %.0f ms (%.0f/s), "
+                "ratio %.0f%% (median of the rounds' ratios)\n",
+                b, n / b * 1000, r, n / r * 1000, median(ratios));
+    std::printf("run 10000 inserts until the log view has laid out every older line too: "
+                "ratio %.0f%%\n",
+                median(settled));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +247,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before the server starts, so that a
+    // mistyped argument is answered at once.
+    bench_plan plan;
+    if (!read_plan(QApplication::arguments().mid(1), plan)) {
+        print_usage();
+        return 1;
+    }
     g_config = sys_config::initial();
     server_fixture server;
     // Logs in to the server the fixture started on its port; without a login, nothing below can
@@ -77,6 +262,8 @@
         std::printf("login failed\n");
         return 1;
     }
+    // Figures over another count than usual say so.
+    if (plan.rounds > 0) std::printf("rounds behind every median: %d\n", plan.rounds);
     // The log as the main window shows it.
     exec_log log;
     QTextEdit view;
@@ -92,113 +279,10 @@
     fresh();
     msg_recorder boxes;
 
-    // --- run ---------------------------------------------------------------------------------
-    const int n = 10000;
-    // Rounds alternate, so that a busy machine weighs on both alike; the ratio is taken per
-    // round and its median reported.
-    std::vector<double> bare, run, ratios, settled;
-    // Runs seven rounds; the bare loop uses round number 2 * round and the script run uses 2 *
-    // round + 1, so round 0 inserts 0 to 9999 and then 10000 to 19999.
-    for (int round = 0; round < 7; ++round) {
-        std::vector<QByteArray> list = inserts(n, 2 * round);
-        fresh();
-        QElapsedTimer t;
-        t.start();
-        // This is the bare baseline: each statement goes straight to exec, and its result is freed
-        // with del_datas.
-        for (const QByteArray &s : list) del_datas(exec(s.constData(), s.size()));
-        bare.push_back(t.nsecsElapsed() / 1e6);
-
-        list = inserts(n, 2 * round + 1);
-        QByteArray script;
-        for (const QByteArray &s : list) script += s + '\n';
-        // The editor, its statements and the progress widget are set up before the timer restarts,
-        // so only exec_sql and the event pass are timed.
-        sql_script_editor ed(&db, QString::fromUtf8(script));
-        run_progress_wt progress; // as the main window holds the log's older lines
-        QObject::connect(&progress, &run_progress_wt::running_changed, follower, &log_view::hold);
-        ed.set_progress(&progress);
-        fresh();
-        t.start();
-        ed.exec_sql();
-        QApplication::processEvents(); // the log view shows the run's newest lines
-        run.push_back(t.nsecsElapsed() / 1e6);
-        // Expresses bare time as a percentage of run time; 400 ms bare against 500 ms run gives
-        // 80%, so a higher value means exec_sql is closer to the bare loop.
-        ratios.push_back(bare.back() / run.back() * 100);
-        // The older lines are laid out in slices while the window is idle.
-        while (follower->filling()) QApplication::processEvents();
-        // The same ratio, but measured until the log view has finished laying out the older lines.
-        settled.push_back(bare.back() / (t.nsecsElapsed() / 1e6) * 100);
-        // The last message box must carry exactly the run's success text; any other text ends the
-        // program with status 1.
-        if (boxes.last().text != "the sql execute sussesful total!") {
-            std::printf("run failed: %s\n", qPrintable(boxes.last().text));
-            return 1;
-        }
-    }
-    // Where the time goes: the same inserts through db_access alone and through a table
-    // model, as the run loads each statement.
-    std::vector<double> via_db, via_model;
-    // Uses round numbers 10 to 12 and 20 to 22, giving keys from 100000 and from 200000 upward,
-    // clear of the 0 to 139999 used above.
-    for (int round = 0; round < 3; ++round) {
-        std::vector<QByteArray> list = inserts(n, 10 + round);
-        fresh();
-        QElapsedTimer t;
-        t.start();
-        for (const QByteArray &s : list) {
-            QString line;
-            // Each result is released before the next statement runs.
-            db_access::release(db.run_sql(s, line, true));
-        }
-        via_db.push_back(t.nsecsElapsed() / 1e6);
-        list = inserts(n, 20 + round);
-        fresh();
-        t.start();
-        tab_data_model model(QString(), &db);
-        model.set_parsed_statements(true); // as a run loads its statements
-        for (const QByteArray &s : list) {
-            QString line;
-            model.load_rows(s, true, nullptr, line);
-        }
-        via_model.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("parts: db_access::run_sql loop %.0f ms, tab_data_model::load_rows loop %.0f ms\n",
-                median(via_db), median(via_model));
-    {
-        std::vector<QByteArray> list = inserts(n, 30);
-        QByteArray script;
-        for (const QByteArray &s : list) script += s + '\n';
-        sql_script_editor ed(&db, QString::fromUtf8(script));
-        run_progress_wt progress;
-        QObject::connect(&progress, &run_progress_wt::running_changed, follower, &log_view::hold);
-        ed.set_progress(&progress);
-        while (follower->filling()) QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        // Times the split of the parsed statements into texts separately from their execution.
-        std::vector<QByteArray> texts =
-            sql_script_editor::statement_texts(ed.editor_widget()->statements(), false);
-        const double split = t.nsecsElapsed() / 1e6;
-        fresh();
-        t.start();
-        ed.exec(texts);
-        std::printf("parts: statement texts %.0f ms, exec of the list %.0f ms\n", split,
-                    t.nsecsElapsed() / 1e6);
-    }
-    // Takes the medians of the rounds and prints them with rates; for example, 10000 statements in
-    // 500 ms is 20000 per second.
-    const double b = median(bare), r = median(run);
-    std::printf("run 10000 inserts: bare exec loop %.0f ms (%.0f/s), exec_sql %.0f ms (%.0f/s), "
-                "ratio %.0f%% (median of the rounds' ratios)\n",
-                b, n / b * 1000, r, n / r * 1000, median(ratios));
-    std::printf("run 10000 inserts until the log view has laid out every older line too: "
-                "ratio %.0f%%\n",
-                median(settled));
+    if (plan.run && !bench_run(plan, db, follower, boxes, fresh)) return 1;
 
     // --- completion ------------------------------------------------------------------------------
-    {
+    if (plan.complete) {
         QByteArray base;
         // Repeats one query until the text reaches 128 KiB, then ends with "select * from " so
         // that the cursor sits where a table name is expected.
@@ -222,11 +306,12 @@
         e->set_cursor(e->buffer().size());
         e->setFocus();
         // Types one key, times it through the popup lookup, records the popup's item count, closes
-        // it with Escape and erases the key with Backspace, so each of the 21 samples starts from
-        // the same text; shown keeps its old value when no popup appeared.
+        // it with Escape and erases the key with Backspace, so each sample (21 unless the plan
+        // sets a count) starts from the same text; shown keeps its old value when no popup
+        // appeared.
         auto measure = [&](QChar key, int *shown) {
             std::vector<double> times;
-            for (int i = 0; i < 21; ++i) {
+            for (int i = 0; i < plan.rounds_or(21); ++i) {
                 QElapsedTimer t;
                 t.start();
                 QTest::keyClicks(e, QString(key));
@@ -255,7 +340,7 @@
     }
 
     // --- open -----------------------------------------------------------------------------------
-    {
+    if (plan.open) {
         QTemporaryDir dir;
         const QString path = dir.filePath("big.sql");
         QByteArray script;
@@ -267,9 +352,10 @@
         f.write(script);
         f.close();
         std::vector<double> times;
-        // Runs five rounds, each timing the file read, the tab's construction and showing it,
-        // until the spy sees the first paint event on the editor widget.
-        for (int i = 0; i < 5; ++i) {
+        // Runs five rounds unless the plan sets a count, each timing the file read, the tab's
+        // construction and showing it, until the spy sees the first paint event on the editor
+        // widget.
+        for (int i = 0; i < plan.rounds_or(5); ++i) {
             QElapsedTimer t;
             t.start();
             QFile in(path);
